A buffer name that is too long for its record is cut when the buffer is created, but findBuffer still compares the full name. Such a buffer is therefore not found under the name it was created with, and asking to create it again adds a second buffer with the same visible name.

A long name should find the buffer created under it, so long names that are cut to the same text mean one buffer. Lookup, making a record, linking it and freeing it should also be separate steps. List order, and results for names that fit, stay as they are.

findBuffer compares the name it is given with each bufferName using strcmp, and it returns a buffer only on an exact match. When it creates a buffer, it stores the name with copyBounded and a limit of BUFFER_NAME_SIZE - 1. BUFFER_NAME_SIZE is 32, so the record keeps at most 31 characters. The lookup therefore uses the full name while the record holds the cut one, and for a name longer than 31 characters the two can never be equal.

Take a name of forty "a" characters and an empty list. The first call with create set finds nothing and links a buffer whose bufferName is thirty-one "a" characters. A second identical call compares those thirty-one characters with the forty, gets a negative result and goes on to create. The insertion code then places the new record after the first one, so the list holds two buffers with the same visible name. With create false, the same name gives null although its buffer exists.

This matters because callers rely on findBuffer to mean "the buffer of this name". The listings code calls it with create set to get its buffer, and would gain a new record on each call if the name were too long. The code that picks a free name loops while findBuffer finds something, so a false null there would let a name through that is already taken once it is cut. Whether any caller really passes more than 31 characters still has to be checked, but the function should not depend on that.

The remedy is to cut the name once, at the top of findBuffer, and to use only the cut name from then on. I copy it into a local array of BUFFER_NAME_SIZE with the same copyBounded call and limit that fill the record. The lookup, the choice of place and the new record then all work from the same text. With the forty "a" characters, the first call creates the buffer as before. The second call compares thirty-one characters with thirty-one, gets zero and returns the first buffer.

A smaller alternative is to replace strcmp with strncmp and a limit of 31 in the lookup. That would fix the example, but it puts the rule for cutting a name into a second place that has to agree with copyBounded. The insertion code would need the same treatment or an argument for why it does not. Using copyBounded itself means that whatever it produces is what gets compared. Refusing long names is also possible, but then a creation that succeeds today would fail.

The change has one consequence that a caller can notice. Two different names that share their first 31 characters now lead to the same buffer, where today each call creates its own. I think this is right, because those two buffers would have the same bufferName, and nobody could tell them apart or choose the second one by name. A caller that needs a distinct buffer has to choose a name that differs within the stored part, and the free-name loop now gets a truthful answer when it asks.

While I am here, the shape of the function deserves attention, because the mismatch is easy to miss in it. It looks up the name in one loop, allocates, and then walks the list again to find the insertion place, with a separate branch for the head. I want a function that locates a name, one that makes a record, and a short findBuffer that links the two. Each of them then has one job, and the cut name is passed to both.

locateName makes one pass over the links, starting at &firstBuffer. It returns the buffer whose name matches. Otherwise it leaves in place the link in front of the first buffer whose name compares greater, or the last link when there is none. Working with a Buffer** removes the special case for the head, because firstBuffer and a next member are treated alike. With "a" and "c" listed, "b" gets the next member of "a", and the new buffer goes between them, as it does today. On an empty list the link is firstBuffer itself.

The list is meant to be sorted, so it is tempting to stop at the first greater name and report a miss. I do not do that. The present lookup goes through the whole list when nothing matches, so it also finds a buffer that stands out of order. A command that renames a buffer probably writes bufferName directly, and I would have to check that it also moves the record before relying on the order. Remembering the first greater link and walking on costs one strcmp per remaining buffer and keeps the present answer. The insertion place is also the same as today, because the old code likewise stops in front of the first greater name.

makeBuffer takes over the allocation and the filling of the record, and it returns a buffer that is on no list. It receives the cut name, so its own copyBounded call copies it whole. findBuffer links the buffer only when makeBuffer returns one, so a failed allocation still gives null and leaves the list untouched. The link found earlier stays valid across the allocation as long as allocating does not alter the buffer list, and I see no reason why it would.

The teardown is the counterpart of that split. Its loop takes a buffer off the list and then frees the lines, the header line, the undo log and the record in the same body. I move the freeing into freeBuffer, which expects a buffer that is already off the list, so that buffersTeardown deals only with the list and the current pointers. The order of the calls stays the same: lineRelease for each line, lineRelease for the header, undoFree, and free last. The next pointer must still be read before a line is released.

Nothing changes for a name of 31 characters or fewer. The local copy equals the argument, so each strcmp gives the result it gives now. An existing buffer is still returned whatever create and flags say, and flags still matter only for a new one. The signature of findBuffer stays the same, so no caller has to be touched. The opening comment should state the rule about long names, since it describes how the list and findBuffer work together.

A test should create a buffer with a forty-character name, ask for it again with create set and once more with create false, and expect the same pointer each time. It should check that bufferName has 31 characters, and that a second name differing only in its last character gives that same buffer. A name of exactly 31 characters and one of 32 with the same beginning cover the boundary. For the list itself, creating "c", "a" and "b" in that order and walking from firstBuffer should give "a", "b", "c", which covers insertion at the head and in the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the buffers on one singly linked list in strcmp order of their names, with findBuffer
- * serving as both lookup and constructor. Each buffer's text is a circular ring of lines closed by
- * a header line, which is there even when the text is empty. Emptying a buffer leaves its record
- * on the list, while the teardown frees lines, undo log and record together.
+ * serving as both lookup and constructor. A name too long for bufferName is cut first, and the cut
+ * name is the one looked up, ordered and stored. Each buffer's text is a circular ring of lines
+ * closed by a header line, which is there even when the text is empty. Emptying a buffer leaves its
+ * record on the list, while the teardown frees lines, undo log and record together.
  */
 #include "core/buffer.h"
 
@@ -17,13 +18,30 @@
 namespace tovelin
 {
 
-Buffer* findBuffer(const char* name, bool create, int flags)
+// The buffer whose name is `stored`, a name already cut to what bufferName holds. When there is
+// none, gives null and sets place to the link that a new buffer of that name goes into.
+static Buffer* locateName(const char* stored, Buffer**& place)
 {
-    for (Buffer* b = firstBuffer; b; b = b->next)
-        if (strcmp(b->bufferName, name) == 0)
-            return b;
-    if (!create)
-        return nullptr;
+    place = nullptr;
+    Buffer** link = &firstBuffer;
+    // The walk goes on past the first greater name, so a buffer out of order is still found.
+    for (; *link; link = &(*link)->next) {
+        const int order = strcmp((*link)->bufferName, stored);
+        if (order == 0)
+            return *link;
+        // With "a" and "c" listed, "b" goes into the link from "a" to "c", because "c" is the
+        // first to compare greater.
+        if (order > 0 && !place)
+            place = link;
+    }
+    if (!place)
+        place = link;
+    return nullptr;
+}
+
+// An empty buffer that is on no list yet, or null when memory runs out.
+static Buffer* makeBuffer(const char* stored, int flags)
+{
     auto* b = static_cast<Buffer*>(calloc(1, sizeof(Buffer)));
     if (!b)
         return nullptr;
@@ -36,24 +54,30 @@
     // steps.
     header->next = header->prev = header;
 
-    if (!firstBuffer || strcmp(firstBuffer->bufferName, name) > 0) {
-        b->next = firstBuffer;
-        firstBuffer = b;
-    } else {
-        // With "a" and "c" listed, "b" stops after "a", because "c" compares greater, and is
-        // linked between them.
-        Buffer* after = firstBuffer;
-        while (after->next && strcmp(after->next->bufferName, name) <= 0)
-            after = after->next;
-        b->next = after->next;
-        after->next = b;
-    }
     b->headerLine = header;
     b->dotLine = header;
     b->active = 1;
     b->flags = (uint8_t)flags;
     b->modes = globalModes;
-    copyBounded(b->bufferName, name, BUFFER_NAME_SIZE - 1);
+    copyBounded(b->bufferName, stored, BUFFER_NAME_SIZE - 1);
+    return b;
+}
+
+Buffer* findBuffer(const char* name, bool create, int flags)
+{
+    // Cut just as the record cuts it, or a long name would never match its own buffer.
+    char stored[BUFFER_NAME_SIZE];
+    copyBounded(stored, name, BUFFER_NAME_SIZE - 1);
+
+    Buffer** place;
+    Buffer* found = locateName(stored, place);
+    if (found || !create)
+        return found;
+    Buffer* b = makeBuffer(stored, flags);
+    if (!b)
+        return nullptr;
+    b->next = *place;
+    *place = b;
     return b;
 }
 
@@ -102,20 +126,26 @@
     return FALSE;
 }
 
+// Frees a buffer that is already off the list, with its lines and undo log.
+static void freeBuffer(Buffer* b)
+{
+    Line* header = b->headerLine;
+    for (Line* line = header->next; line != header;) {
+        Line* next = line->next;
+        lineRelease(line);
+        line = next;
+    }
+    lineRelease(header);
+    undoFree(b);
+    free(b);
+}
+
 void buffersTeardown()
 {
     while (firstBuffer) {
         Buffer* b = firstBuffer;
         firstBuffer = b->next;
-        Line* header = b->headerLine;
-        for (Line* line = header->next; line != header;) {
-            Line* next = line->next;
-            lineRelease(line);
-            line = next;
-        }
-        lineRelease(header);
-        undoFree(b);
-        free(b);
+        freeBuffer(b);
     }
     currentBuffer = bufferListBuffer = screenListBuffer = nullptr;
 }
